Several tests of command recording and replay can pass even when the behaviour they name is broken. The level result test never confirms there was a history to forget. The ClearTargetCommands test would accept an empty replay queue or the loss of other units' commands, and the redrawing test counts commands for one unit. The sorting test looks at the replay queue after many steps, so a late command carried out too early goes unnoticed. Command order is only asked from one side. These tests should fail when such behaviour breaks, with today's checks still enforced.

The tests I am looking at all end in sensible assertions, but several of those assertions are also satisfied by a state in which nothing happened. That is a logic error in the tests themselves: they report success for a recorder that lost its commands or replayed them at the wrong moment. I want each one to establish its starting state first and then to check the whole outcome, not just the part that is easiest to read.

The clearest case is the level result test. It records two Stop commands for unit 2, calls CompleteLevel(true) and expects PreviousRoundCommands() to be empty. If the history were already empty before the call, that expectation would hold without CompleteLevel doing anything. The fix is to require three commands in the history beforehand, one creation command per unit. I also keep a copy of the current list and compare it afterwards, because a size of 2 says nothing about which two commands remain. The copy matters: CurrentRoundCommands() returns a reference, and a reference would be compared with itself.

The ClearTargetCommands test has the same weakness in its queue check. It stores the queue size in queued and later expects the same number, so 0 before and 0 after would pass. I tie queued to the size of the history, since the round has just started and no step has been taken yet. With five commands in the history, queued has to be 5 and must still be 5 after ClearTargetCommands(3). Under the present lines a queue that was never filled gives 0 on both sides and is accepted.

The same test also says too little about what stays in the history. It looks for one command with target 5 and makes sure no target equals 3. A filter that also dropped the creation commands of units 1 and 2 would pass. I therefore count two commands for unit 3 beforehand, expect the history to shrink by exactly those two, and expect one command each for units 1 and 2. For this setup the history goes from five commands to three, and every one of the three is accounted for.

A count of queued commands is still an indirect way of saying that the running replay is untouched. What matters in play is that unit 3 still appears in the round that has already started and is missing from the next one. So I take one step and look for unit 3, then draw another path for unit 2, take one more step and expect unit 3 to be gone while units 1 and 2 are present. The registry is rebuilt from the replay in every round, so GetUnitById answers this directly.

In the redrawing test, only the number of commands for unit 1 and its path are checked, and only after the last of the paths 21, 22 and 23. If drawing a path threw away the whole history and recorded just the new creation command, the count for unit 1 would still be 1 and its path would still be 23. Units 2 and 3 would have vanished without any failure. I move the checks into the loop, require a history of three commands with one per unit, and expect all three units to exist after each step. The expectation on the path then compares with the path just drawn, which includes 23 on the last pass.

The sorting test relies on Stop carrying a later stamp than Attack, yet it never requires Stop's stamp to be above 0. The loop over the history uses EXPECT_LE, so if every stamp were 0 any order would count as sorted. I hold on to both returned commands, require Stop's stamp to be above 0 and equal to the current RoundTime(), and expect 0 for Attack. The stamp has to be read against the clock before DrawPath, because drawing starts a new round and restarts the clock.

The end of that test has a timing gap. It takes 30 steps at once and then expects an empty queue. A replay that ignored stamps and carried out all five commands on the first step would leave 0 in the queue as well, and since Stop and Attack change nothing, the unit count would not betray it. Stepping one frame at a time closes this gap: while RoundTime() is below Stop's stamp exactly one command must wait, and from the stamp onwards none. For the faulty replay the first step gives 0 where 1 is expected.

That loop needs a guard of its own. If the clock were already past the stamp on the first step, every frame would expect 0 and the waiting part would never be exercised. The waited flag has to become true at least once for the test to pass. The frame total stays at 30, so the existing expectations on an empty queue and on three units after it are reached at the same point as today.

The order test is the smallest weakness. For the case with times 1 and 2 it expects a.CompareTo(b) to be -1, but the attack command b is only ever the argument. I add the opposite question, which must give 1 here. Negating Expected also fits the equal and NaN cases, where both directions give 0.

I considered comparing complete target lists in a fixed order, but commands with equal stamps may legitimately end up in any order unless the sort is stable, and these tests should not decide that. Counting with std::count, which the redrawing test already uses, avoids the question. I also prefer extending these tests to writing separate ones, because the scenarios are already set up and only their conclusions are too weak.

All of this has to hold for the program as it stands, since only the tests are at fault. The step after clearing unit 3 deserves attention, because the next round runs with one unit fewer and may be over sooner. One step is probably far too short for that to matter, and ending a round should not remove units anyway, as the registry destroys them when a round starts running.

@@ -104,8 +104,14 @@
     Steps(20);
     // Recorded against their time order: Stop takes the current clock, while the last argument,
     // true, gives Attack the stamp 0. Stop can end up last only through the sort.
-    Commands().CreateCommand(CommandType::Stop, 3, 0, nullptr, 0, nullptr, false);
-    Commands().CreateCommand(CommandType::Attack, 1, 3, nullptr, 0, nullptr, true);
+    const auto stop = Commands().CreateCommand(CommandType::Stop, 3, 0, nullptr, 0, nullptr, false);
+    const auto attack = Commands().CreateCommand(CommandType::Attack, 1, 3, nullptr, 0, nullptr, true);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(attack, nullptr);
+    // If every stamp were 0, any order would count as sorted below.
+    ASSERT_GT(stop->CommandTime(), 0.f);
+    EXPECT_EQ(stop->CommandTime(), Core().RoundTime());
+    EXPECT_EQ(attack->CommandTime(), 0.f);
     DrawPath(2, 12);
     const auto& history = Commands().PreviousRoundCommands();
     // Three creation commands, one per unit, plus the two recorded above.
@@ -115,8 +121,18 @@
     EXPECT_TRUE(log.Contains("[CommandFabric] cmd |CommandAttack| time |0| target unit id |1|"));
     EXPECT_TRUE(log.Contains("[CommandFabric] cmd |CommandCreateUnit| time |0| target unit id |3|"));
 
-    // Stop and attack commands are replayed like any other and change nothing.
-    Steps(30);
+    // Stop and attack commands are replayed like any other and change nothing. The commands stamped
+    // 0 are carried out on the first step; Stop alone waits until the clock reaches its stamp.
+    ASSERT_EQ(Commands().QueuedCommandsCount(), history.size());
+    bool waited = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        Steps(1);
+        const bool waiting = Core().RoundTime() < stop->CommandTime();
+        EXPECT_EQ(Commands().QueuedCommandsCount(), waiting ? 1u : 0u) << "at round time " << Core().RoundTime();
+        waited = waited || waiting;
+    }
+    // Guards the loop: a clock already past the stamp would never show Stop waiting.
+    EXPECT_TRUE(waited);
     EXPECT_EQ(Commands().QueuedCommandsCount(), 0u);
     EXPECT_EQ(Core().UnitFabric().AllUnits().size(), 3u);
 }
@@ -131,6 +147,12 @@
     Commands().CreateCommand(CommandType::AssignMovePath, 3, 0, nullptr, 7, nullptr, false);
     // Counted before any step, while the new round's commands still wait to be replayed.
     const size_t queued = Commands().QueuedCommandsCount();
+    // The checks below mean something only if the queue is filled and unit 3 has commands to lose:
+    // its creation and its stop.
+    const auto before = Targets(Commands().PreviousRoundCommands());
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(queued, before.size());
+    ASSERT_EQ(std::count(before.begin(), before.end(), 3), 2);
 
     Commands().ClearTargetCommands(3);
     for (const auto* list : {&Commands().PreviousRoundCommands(), &Commands().CurrentRoundCommands()})
@@ -138,7 +160,19 @@
     EXPECT_EQ(Targets(Commands().CurrentRoundCommands()), std::vector<int32_t>{1});
     const auto history = Targets(Commands().PreviousRoundCommands());
     EXPECT_NE(std::find(history.begin(), history.end(), 5), history.end()) << "a command with victim 3 stays";
+    EXPECT_EQ(history.size() + 2, before.size()) << "only the two commands of unit 3 go";
+    for (int32_t unit : {1, 2})
+        EXPECT_EQ(std::count(history.begin(), history.end(), unit), 1) << "the creation of unit " << unit << " stays";
     EXPECT_EQ(Commands().QueuedCommandsCount(), queued) << "the running replay is not touched";
+
+    // The replay queued before the call still creates unit 3; the next round is the first one
+    // without it.
+    Steps(1);
+    EXPECT_NE(Core().UnitFabric().GetUnitById(3), nullptr);
+    DrawPath(2, 13);
+    Steps(1);
+    EXPECT_EQ(Core().UnitFabric().GetUnitById(3), nullptr);
+    for (int32_t unit : {1, 2}) EXPECT_NE(Core().UnitFabric().GetUnitById(unit), nullptr) << "unit " << unit;
 }
 
 TEST_F(RunningLevel, RedrawingReplacesTheUnitsCreationCommand) {
@@ -147,18 +181,28 @@
     for (int32_t path : {21, 22, 23}) {
         DrawPath(1, path);
         Steps(1);
-    }
-    const auto history = Targets(Commands().PreviousRoundCommands());
-    EXPECT_EQ(std::count(history.begin(), history.end(), 1), 1);
-    EXPECT_EQ(Unit(1)->PathID(), 23);
+        // Units 2 and 3 are not redrawn, so their creation commands must survive every time.
+        const auto history = Targets(Commands().PreviousRoundCommands());
+        EXPECT_EQ(history.size(), 3u) << "after path " << path;
+        for (int32_t unit : {1, 2, 3})
+            EXPECT_EQ(std::count(history.begin(), history.end(), unit), 1) << "unit " << unit << " after path " << path;
+        EXPECT_EQ(Core().UnitFabric().AllUnits().size(), 3u) << "after path " << path;
+        ASSERT_NE(Unit(1), nullptr);
+        EXPECT_EQ(Unit(1)->PathID(), path);
+    }
 }
 
 TEST_F(RunningLevel, TheLevelResultForgetsTheHistoryOnly) {
     Commands().CreateCommand(CommandType::Stop, 2, 0, nullptr, 0, nullptr, false);
     Commands().CreateCommand(CommandType::Stop, 2, 0, nullptr, 0, nullptr, false);
+    // One creation command per unit; an empty history here would leave nothing to forget.
+    ASSERT_EQ(Commands().PreviousRoundCommands().size(), 3u);
+    // A copy, since the list itself is what the result might change.
+    const std::vector<std::shared_ptr<ICommand>> recorded = Commands().CurrentRoundCommands();
     Core().CompleteLevel(true);
     EXPECT_TRUE(Commands().PreviousRoundCommands().empty());
     EXPECT_EQ(Commands().CurrentRoundCommands().size(), 2u);
+    EXPECT_EQ(Commands().CurrentRoundCommands(), recorded) << "the same commands in the same order";
 }
 
 TEST_F(RunningLevel, CommandsThatCannotBeCarriedOutChangeNothing) {
@@ -202,6 +246,8 @@
         const Ironvale::CommandStop a(c.A, 1);
         const Ironvale::CommandAttack b(c.B, 2, 3);
         EXPECT_EQ(a.CompareTo(b), c.Expected) << c.A << " vs " << c.B;
+        // Asked from the other side, earlier and later swap and 0 stays 0.
+        EXPECT_EQ(b.CompareTo(a), -c.Expected) << c.B << " vs " << c.A;
         EXPECT_EQ(b.Target(), 3);
         EXPECT_EQ(a.Target(), 0);
     }
